Key codes and button masks in a headless input file can only be written in decimal, although virtual keys and bit masks are usually quoted in hexadecimal. Let both also be given with a 0x prefix, so scripts need no hand conversion. Decimal words must keep their meaning.

Number passes a fixed base of 10 to strtoll and then requires end to reach the terminating zero. For a key word such as "0x0D", strtoll reads the leading 0 and stops on the 'x', so Number returns false and good becomes false. A pad mask such as "0x10" fails in the same way, and its author has to write 16 instead. Both values are codes: one is a virtual key, and the other sets bit b − 1 for button b, so hexadecimal is the natural notation for them.

The shortest route would be base 0, where strtoll detects the prefix itself. That would also make a leading zero mean octal: the key "010" is 10 today and would silently become 8. I therefore give Number a base parameter that defaults to 10, and put a small Code helper in front of it that selects 16 only when the word begins with "0x" or "0X" and has something after it. Only the key and the button mask go through Code. The frame and the stick's X and Y are plain quantities, so they keep calling Number in base 10.

The range and whole-word checks stay inside Number, so they apply to both bases. "0x0D" gives key 13 and "0xFF" gives 255, while "0x100" is 256 and is refused by the 0 to 255 range. For the mask, "0xFFFFFFFF" equals UINT32_MAX and is accepted. A bare "0x" stays in base 10 and still fails on the 'x', and "0x1G" fails on the 'G'.

The signature of ReadInputScript is unaffected, and the format description in its header names VK and BUTTONS without fixing a base, so it remains correct. A test should pin down that "0x0D" and "13" give the same Key, that "010" is still 10, that "0x10" gives Buttons 16, and that "0x", "0x100" as a key, and a hexadecimal stick value are refused.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Takes the whole word as a base-10 number; it fails on an empty word, on trailing characters
+// Takes the whole word as a number in `base`; it fails on an empty word, on trailing characters
 // ("12x" leaves end on 'x'), on overflow, or outside low … high ("300" is refused for a key's 0 …
 // 255).
-bool Number(const std::string& word, long long low, long long high, long long& value) {
+bool Number(const std::string& word, long long low, long long high, long long& value, int base = 10) {
   if (word.empty()) return false;
   char* end = nullptr;
   // strtoll sets errno only when it fails, so a leftover value would otherwise reject a good
   // number.
   errno = 0;
-  value = std::strtoll(word.c_str(), &end, 10);
+  value = std::strtoll(word.c_str(), &end, base);
   return errno == 0 && end && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes a key code or a button mask: base 16 after "0x" or "0X", base 10 otherwise. Base 0 of
+// strtoll would also find the prefix, but it would read "010" as octal 8 instead of 10.
+bool Code(const std::string& word, long long low, long long high, long long& value) {
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return Number(word, low, high, value, hex ? 16 : 10);
 }
 
 bool ReadData(const std::filesystem::path& folder, const std::string& word, std::string& data, std::string& why) {
@@ -85,13 +92,13 @@
     bool good = word.size() >= 3 && Number(word[0], 0, INT32_MAX, event.Frame);
     if (good && word[1] == "key" && word.size() == 3) {
       event.What = InputEvent::Kind::Key;
-      good = Number(word[2], 0, 255, value);
+      good = Code(word[2], 0, 255, value);
       event.Key = static_cast<int>(value);
     } else if (good && word[1] == "pad" && word.size() == 5) {
       event.What = InputEvent::Kind::Pad;
       long long x = 0, y = 0, buttons = 0;
       good = Number(word[2], INT32_MIN, INT32_MAX, x) && Number(word[3], INT32_MIN, INT32_MAX, y) &&
-             Number(word[4], 0, UINT32_MAX, buttons);
+             Code(word[4], 0, UINT32_MAX, buttons);
       event.X = static_cast<int>(x);
       event.Y = static_cast<int>(y);
       event.Buttons = static_cast<std::uint32_t>(buttons);
